The boss tests cover the two bosses unevenly. On level 5 the test checks that the gun pods shield the core and that no exit exists before the boss falls, but nothing checks either for the last boss, or that one remaining pod still protects the gunship. The helper that beats a boss claims to step until the boss has blown apart, but it does not. The walk-up test reads the boss lists without checking that a boss was placed. Please give both boss levels the same checks, including when they are reached by elevator, and make a missing boss fail cleanly.

The boss tests are uneven, and it shows in what each of them asserts. `BeatingTheBossOpensTheExit` is thorough: it wants one gunship, two gun pods, no exit, a shielded core, and no loss of health when the core is hit for 10. `BeatingTheLastBossWinsTheGame` wants one boss and four plates, and then goes straight to beating it. If Boss2 were generated with plates that protected nothing, that test would still pass, because `beat_boss` only checks that the shield is down once the parts have been killed.

The helper has its own problem. The comment over `beat_boss` says that it steps until the boss has blown apart, but the body contains no step. It also takes a `GameTest& t` that it never uses. Both callers pass `*this` and then call `step(70)` themselves. Someone writing a third boss test could believe the comment and look for the exit too early.

I considered making the comment true by moving the stepping into the helper. However, `step` is a protected member of the fixture, so a free function cannot call it through a `GameTest&`. The alternatives are a derived fixture, or a callable passed in just to step. A derived fixture would move these tests into another suite with its own suite setup, which is a lot of change for a single loop. Keeping the step in the tests also gives them a moment between the killing blow and the first step, and I want to check something there. So I correct the comment and drop the unused parameter.

The third weakness is in the walk-up test. It picks its boss with `Boss1_list[0]` or `Boss2_list[0]` and no size check. `DynArray::operator[]` returns `data[i]` without a range check. If level 5 came out with no gunship and the list had never been filled, `data` would be null, and the test would load a pointer from a null address. The whole test program would probably die there instead of reporting one failed case.

All the boss tests need the same lookup, so I add `boss_of(level)`. It returns the single entry of `Boss2_list` for `LAST_LEVEL` and the single entry of `Boss1_list` otherwise, or null when the list does not hold exactly one. For level 5 with an empty `Boss1_list`, the present walk-up code reads element 0 of nothing. With the lookup it gets null, and `ASSERT_TRUE(boss)` stops the test with a message. Two gunships also give null, so the old demand for a list size of exactly 1 is kept.

There is a function `the_boss()` in the bosses header, but I prefer not to use it here. It belongs to the game module, and whether the test program links against it directly would have to be checked. It also would not say which kind of boss was found, or that there was only one. The class lists are already what these tests read.

I split the shared checks into two helpers because some tests should not touch the boss. `expect_untouched` only reads: the number of parts, a `dyingTime` below 0, and `shielded()`. The header gives `dyingTime` as -1 while the boss is alive, so the comparison with 0 follows from that. `expect_core_protected` is the active check: it requires the shield, hits the core for 10 and requires the same health afterwards. The header says that a boss wakes when it is hurt, so the second helper stays out of the elevator test, where the hero still has to run afterwards.

On level 5 the checks come to the same as before, plus two. With two pods mounted, a hit for 10 must leave `health` where it was, and `beat_boss` then takes it to 0. The additions are that the boss is not already dying, and that no exit exists right after the killing blow, before any step. The header describes the dying as exploding bit by bit and then opening the exit, in a function that takes a time step, so the exit cannot be there yet. `step(70)` stays as it is, and so do the checks that follow it.

The last boss now gets the same treatment with four plates. The header says that Boss2 is shielded by them and that a boss level's exit is unknown until the boss falls, so both expectations have a documented basis. After the 70 steps I also require `Boss2_list` to be empty, as the gunship's test already does for its own list. The victory check that follows is unchanged.

The remaining gap is the gunship with one pod left. The present level 5 test sees two states: both pods standing, and both gone. A shield that dropped with the first pod would pass it. The header says that the two pods must fall before the core can be hurt, so I add a test that kills one pod, steps once and requires the core still to be protected. Then the other pod falls, the shield must be down, and a hit for 10 must lower the health.

That test runs with each pod falling first, since a shield tied to just one of the pods would survive a single order. I take the pointer to the surviving pod before hurting the first one, because after the step the fallen pod may have left `BossPart_list` and the indices may have moved. I do not write the matching case for Boss2. Its plates reassemble once, and the header does not spell out what a partial set of plates protects, so an expectation there would be a guess.

`FinishingTheLastLevelWinsTheGame` benefits from stating its starting point. It is meant to show that the developer's key brings the boss down, and this means more when the plates are known to be up at that moment. I check the four plates, the shield and the missing exit before the keys go down. None of this hurts the boss, so the key remains the only thing that can bring it down.

The elevator test walks the whole game and looks at the bosses only through the size of `Boss2_list` on level 10. A level entered after a ride could differ from one started directly, for example by keeping the previous level's exit. I therefore check on level 5 that the gunship is there with two pods and no exit, and on level 10 that the last boss is there with four plates and no exit. The hero's run on level 10 still follows.

No existing check is loosened. Where a size check moves into `boss_of`, the `ASSERT_TRUE` on its result requires the same thing, and the part counts of 2 and 4 are now arguments to `expect_untouched`. The wait of 70 steps does not change. What remains an inference is that starting level 5 twice within one test leaves no pods from the first round. The fixture describes `start_level` as a new game, so that should hold, and the new test asserts exactly two parts at the start of each round.

@@ -85,8 +85,32 @@
   gameobj_func_table.close_game_menu();
 }
 
-// Kills a boss's parts, then the boss, and steps until it has blown apart.
-void beat_boss(GameTest& t, Boss* boss) {
+// The boss of a boss level: Boss2 on the last one, Boss1 on the other; null when the
+// generator did not place exactly one.
+Boss* boss_of(int level) {
+  if (level == LAST_LEVEL)
+    return Boss2_list.size() == 1 ? Boss2_list[0] : nullptr;
+  return Boss1_list.size() == 1 ? Boss1_list[0] : nullptr;
+}
+
+// A boss nobody has fought yet: all its parts are mounted and protect it.
+void expect_untouched(const Boss* boss, int parts) {
+  EXPECT_EQ(BossPart_list.size(), parts) << "every part is mounted";
+  EXPECT_LT(boss->dyingTime, 0) << "it is not blowing apart";
+  EXPECT_TRUE(boss->shielded());
+}
+
+// A hit on the core does nothing while the boss is shielded.
+void expect_core_protected(Boss* boss) {
+  EXPECT_TRUE(boss->shielded());
+  int health = boss->health;
+  boss->hurt(10, boss->x, boss->y);
+  EXPECT_EQ(boss->health, health) << "the parts shield the core";
+}
+
+// Kills a boss's parts, then the boss. It only starts to blow apart here: the caller
+// steps until it is gone.
+void beat_boss(Boss* boss) {
   for (int i = 0; i < BossPart_list.size(); i++)
     BossPart_list[i]->hurt(1000, boss->x, boss->y);
   EXPECT_FALSE(boss->shielded());
@@ -96,15 +120,13 @@
 
 TEST_F(GeneratedLevelTest, BeatingTheBossOpensTheExit) {
   start_level(5);
-  ASSERT_EQ(Boss1_list.size(), 1) << "the generator placed the gunship";
-  Boss* boss = Boss1_list[0];
-  EXPECT_EQ(BossPart_list.size(), 2) << "two gun pods";
+  Boss* boss = boss_of(5);
+  ASSERT_TRUE(boss) << "the generator placed the gunship";
   EXPECT_FALSE(exit_fx()) << "no way out before the boss falls";
-  EXPECT_TRUE(boss->shielded());
-  int health = boss->health;
-  boss->hurt(10, boss->x, boss->y);
-  EXPECT_EQ(boss->health, health) << "the pods shield the core";
-  beat_boss(*this, boss);
+  expect_untouched(boss, 2);  // two gun pods
+  expect_core_protected(boss);
+  beat_boss(boss);
+  EXPECT_FALSE(exit_fx()) << "it has to blow apart first";
   step(70);
   EXPECT_TRUE(Boss1_list.isEmpty());
   ExitFx* exit = exit_fx();
@@ -124,13 +146,40 @@
   EXPECT_EQ(cur_game_mode, elevator_mode);
 }
 
+// One pod, whichever it is, still shields the gunship's core; with both gone a hit
+// gets through.
+TEST_F(GeneratedLevelTest, TheGunshipIsShieldedUntilItsLastPodFalls) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    start_level(5);
+    Boss* boss = boss_of(5);
+    ASSERT_TRUE(boss);
+    ASSERT_EQ(BossPart_list.size(), 2);
+    // Taken now: the list changes when the first pod is gone.
+    BossPart* last = BossPart_list[1 - first];
+    BossPart_list[first]->hurt(1000, boss->x, boss->y);
+    step();
+    expect_core_protected(boss);
+    EXPECT_FALSE(exit_fx()) << "no way out for half the work";
+    last->hurt(1000, boss->x, boss->y);
+    EXPECT_FALSE(boss->shielded());
+    int health = boss->health;
+    boss->hurt(10, boss->x, boss->y);
+    EXPECT_LT(boss->health, health) << "the bare core takes the hit";
+  }
+}
+
 TEST_F(GeneratedLevelTest, BeatingTheLastBossWinsTheGame) {
   start_level(10);
-  ASSERT_EQ(Boss2_list.size(), 1);
-  Boss* boss = Boss2_list[0];
-  EXPECT_EQ(BossPart_list.size(), 4) << "four plates";
-  beat_boss(*this, boss);
+  Boss* boss = boss_of(10);
+  ASSERT_TRUE(boss) << "the generator placed the last boss";
+  EXPECT_FALSE(exit_fx()) << "no way out before the boss falls";
+  expect_untouched(boss, 4);  // four plates
+  expect_core_protected(boss);
+  beat_boss(boss);
+  EXPECT_FALSE(exit_fx()) << "it has to blow apart first";
   step(70);
+  EXPECT_TRUE(Boss2_list.isEmpty());
   ExitFx* exit = exit_fx();
   ASSERT_TRUE(exit);
   EXPECT_GE(exit->victoryTime, 0) << "the victory screen shows";
@@ -144,7 +193,11 @@
 // victory screen shows, then the title; the game never rides on to a level after it.
 TEST_F(GeneratedLevelTest, FinishingTheLastLevelWinsTheGame) {
   start_level(10);
-  ASSERT_EQ(Boss2_list.size(), 1);
+  Boss* boss = boss_of(10);
+  ASSERT_TRUE(boss);
+  // Nobody has fought the boss: the key alone brings it down.
+  expect_untouched(boss, 4);
+  EXPECT_FALSE(exit_fx());
   bool dev_tools = use_dev_tools, active = isAppActive;
   use_dev_tools = isAppActive = true;
   press(VK_CONTROL);
@@ -245,7 +298,8 @@
     SCOPED_TRACE(level);
     start_level(level);
     remove_all_but_the_bosses();
-    Boss* boss = level == 5 ? static_cast<Boss*>(Boss1_list[0]) : static_cast<Boss*>(Boss2_list[0]);
+    Boss* boss = boss_of(level);
+    ASSERT_TRUE(boss) << "the generator placed the boss";
     step();
     gameobj_func_table.reset_hero(boss->x - 240, boss->y + 4);
     walk_towards(boss, hero());
@@ -303,6 +357,12 @@
   for (int level = 1; level < 10; level++) {
     ASSERT_EQ(cur_game_mode, play_mode) << level;
     ASSERT_EQ(cur_level, level);
+    if (level == 5) {
+      Boss* gunship = boss_of(level);
+      ASSERT_TRUE(gunship) << "the ride ends at the gunship";
+      expect_untouched(gunship, 2);
+      EXPECT_FALSE(exit_fx()) << "no exit before the gunship falls";
+    }
     reached_exit = true;
     step();
     bool upgrade = step_until(300, [] { return cur_game_mode == upgrade_mode; });
@@ -314,7 +374,10 @@
   }
   ASSERT_EQ(cur_level, 10);
   ASSERT_EQ(cur_game_mode, play_mode);
-  ASSERT_EQ(Boss2_list.size(), 1);
+  Boss* boss = boss_of(10);
+  ASSERT_TRUE(boss) << "the last ride ends at the last boss";
+  expect_untouched(boss, 4);
+  EXPECT_FALSE(exit_fx()) << "no exit before the last boss falls";
   EXPECT_GT(run_both_ways(), 5) << "the hero runs on level 10";
 }
 
